A screenplay made online depends on the connection holding for a moment longer. Its document is not kept on this machine when it is created, so it may not open offline. If the connection drops while an imported script is being saved, the import fails and leaves an empty document on the server.

A new document, a new episode's document and a Final Draft import whose reply carries the script should be available offline at once. An imported script whose save loses the connection should be kept and queued like an offline save. Refusals by the server must still reach the caller.

The weakness is the short stretch between the server creating a document and the studio having anything of it on disk. createDocument, createEpisodeDocument and importFdx each take the server's reply into created, invalidate providers and return. None of them writes the reply to the cache. The document is probably cached later, when its provider loads it, but until then a lost connection leaves this machine with nothing to open.

The second half of the problem is worse, because it loses work. importFountain makes two calls: it creates the document and then hands the converted blocks to saveBlocks. It awaits that save without any handling, so an exception from it leaves the function directly. By then the server already holds an empty document, and the blocks exist only in a local vector that dies with the coroutine. If the author tries the import again, createDocument runs again and makes a second document.

Take a script of two blocks, "INT. KITCHEN - DAY" and "Anna enters.", and let the connection break during the save, so that the client raises a RemoteCallException with status code -1. Under the present lines the caller gets that exception, the server has a document without the two blocks, and nothing is queued. With the new lines the two blocks, numbered 0 and 1, go to saveOffline. The import then returns the document that saveOffline gives back, just as it would had the studio known that it was offline.

I put the fallback in importFountain rather than in saveBlocksOver, although the latter would cover more callers. The workspace editor also calls saveBlocksOver, and it still holds its script and its base token when a save fails, so it can react to the failure itself. An import has no such second copy in a form that the author can save again, and it has just created a document that would stay empty. Changing the common path would also alter what existing callers get from a failed save, and nothing here asks for that.

Which failures count as a lost connection needs a narrow answer. RemoteCallException carries -1 when no HTTP reply was read, and CallTimeoutError means that the reply did not come in time. Those two are what isConnectionLost accepts. A cancelled call is somebody's decision to stop, so queueing it would act against that decision. A reply with a real HTTP status, a gateway's included, is passed on as the failure it is. I could have negated isAnsweredByServer, which isChangedElsewhere uses, but its false side probably also takes in cancelled calls, and that is wider than I want.

Take a refusal as the second example: the save is answered with status 409. Today the exception reaches the caller of importFountain. It still does, because isConnectionLost compares the status with -1, returns false, and importFountain rethrows the stored failure. A DiskWriteError from a save that went offline from the start is treated the same way, so the fallback does not repeat a write that has just failed.

A timeout has one awkward case: the server may have stored the blocks although the reply never came. Queueing then sends the same script twice. That is acceptable because the blocks are built once, before the first attempt, and the same vector is used for both routes. The ids in the queued save are therefore the ids the server may already have, so the second save describes the same script and not a copy of it.

The revision token ties in with this. Now that createDocument caches its reply, calling saveBlocks from importFountain could pick up a token from the cached empty script and send it where there was probably none before, since a document created a moment ago had no cache entry. After a lost reply, a queued save carrying that token could also be refused, because the server's script would no longer be empty. importFountain therefore calls saveBlocksOver with an empty optional and passes the same empty optional to saveOffline. The document is brand new, so there is no earlier script for a check to protect.

Caching the reply has to respect the difference between a blank document and an imported one. For createDocument and createEpisodeDocument the document has just been made from a title, so a cached entry without blocks describes it well enough. A Final Draft import has a script from the start. If its reply came without blocks and I cached it anyway, an offline load could show an empty script, and a later save could store that emptiness over the real one. So importFdx calls mirrorCreated only when created.blocks is present, and otherwise leaves the cache as it is today.

I use CacheStore's mirror rather than put for this. The server holds these documents, so the cache entry is a copy, and mirror logs a failed write and removes the entry instead of throwing. A full disk must not turn a successful creation into a reported failure. The imported script in the fallback is different, because at that point this machine may hold the only copy. There saveOffline does the writing, and a disk error from it should reach the author.

In all three functions the cache write comes before the invalidations. If something is watching the provider, its reload then finds an entry that already matches the server's reply. The fallback gains from this order too: the document that createDocument cached has the real project id, whereas a document that saveOffline has to make up from nothing probably does not know its project.

C++ does not allow co_await inside a catch handler, so importFountain stores the exception in failure and decides after the handler. I also move the conversion of the script into importedBlocks, a plain function, because importFountain now has to hold the finished blocks across two attempts and reads better without the loop in its middle. The loop keeps numbering from 0 and stamping each block with at, which is now a parameter.

Two things outside these lines still have to be checked. One is whether the write queue starts delivering an entry at once when the connectivity state still says online. The other is how a load from the server treats a document that has a save waiting. Both questions already arise for ordinary offline saves, so I expect the existing answers to hold. The import flow also saves a title page after importFountain in some cases. That call needs the server and can still fail on its own, but by then the script is safe.

Tests should pin the behaviour from both sides. Creating a document should leave a cache entry under its id with the right project, and the same goes for an episode's document. A Final Draft reply without blocks should leave no entry. An import whose block save fails with status -1 or a timeout should return the document with its blocks, cache them and queue exactly one save without a revision token. An import refused with 409 should throw and queue nothing. An ordinary import should still send its blocks without a token, and a script without blocks should still make no second call.

@@ -3,8 +3,11 @@
  * with the answer. The coroutine methods of ScreenplayActions each forward to a function of the
  * same name in screenplay_actions, which calls the client first and invalidates afterwards, so a
  * failed call leaves the providers alone. Block saves can also run offline: saveBlocksOver chooses
- * between saveOnline and saveOffline, which writes the cache and queues an operation. The entity
- * dialogs reach the same actions through StoreWrites, installed by screenplayWritesOverride.
+ * between saveOnline and saveOffline, which writes the cache and queues an operation. A document
+ * made online is cached as soon as the server has answered (an FDX import only when the reply
+ * carries its script), and an imported script whose save loses the connection is queued like an
+ * offline save, so that new work does not depend on the connection holding. The entity dialogs
+ * reach the same actions through StoreWrites, installed by screenplayWritesOverride.
  */
 #include "studio/screenplay/screenplay_actions.h"
 
@@ -85,6 +88,30 @@
   // blocks gives none.
   if (cached && cached->blocks) co_return screenplayRevisionToken(*cached->blocks);
   co_return std::nullopt;
+}
+
+// Keeps a document the server has just made, so that it opens and takes offline saves before
+// anything has loaded it. The server holds the original: a full disk costs only the copy and does
+// not fail the creation.
+QCoro::Task<void> mirrorCreated(RefPtr ref, ScreenplayDocument created) {
+  const CacheStore cache = ref->read(cacheStoreProvider);
+  co_await cache.mirror(CK::screenplayDocument(created.id), screenplayDocumentText(created));
+}
+
+// Whether a call failed because the connection could not be made, broke or stayed silent. A reply
+// with any HTTP status is not such a failure, and neither is a call that its starter dropped: that
+// was a decision, and queueing the work would go against it.
+bool isConnectionLost(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RemoteCallException& error) {
+    // -1 stands for "no HTTP reply was read".
+    return error.statusCode() == -1;
+  } catch (const CallTimeoutError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Saves to the server and mirrors the reply. The parameters are taken by value because the
@@ -171,6 +198,9 @@
 // call.
 QCoro::Task<ScreenplayDocument> createDocument(RefPtr ref, Uuid projectId, QString title) {
   const ScreenplayDocument created = co_await client(*ref).screenplay.createDocument(projectId, title, now(*ref));
+  // Cached as it came: a blank document has no script that an entry without blocks could hide.
+  // Before the invalidations, so that a reload that reads the cache finds it.
+  co_await mirrorCreated(ref, created);
   invalidateDocument(*ref, created.id);
   invalidateSeasons(*ref, projectId);
   co_return created;
@@ -183,6 +213,10 @@
   std::vector<std::pair<QString, QString>> chosen(resolutions.begin(), resolutions.end());
   const ScreenplayDocument created =
       co_await client(*ref).screenplay.importFdx(projectId, xml, chosen, now(*ref));
+  // Unlike a blank document, this one has a script from the start. A reply that leaves it out is not
+  // cached: offline the script would look empty, and a save made over that would replace the real
+  // one.
+  if (created.blocks) co_await mirrorCreated(ref, created);
   invalidateDocument(*ref, created.id);
   co_return created;
 }
@@ -225,6 +259,8 @@
                                                       QString title, std::int64_t sortOrder) {
   const ScreenplayDocument created =
       co_await client(*ref).screenplay.createEpisodeDocument(seasonId, code, title, sortOrder, now(*ref));
+  // As in createDocument: a blank document, cached before anything reads it again.
+  co_await mirrorCreated(ref, created);
   invalidateDocument(*ref, created.id);
   invalidateSeasons(*ref, projectId);
   co_return created;
@@ -306,14 +342,9 @@
   co_return co_await saveBlocksOver(ref, std::move(blocks), documentId, std::move(token));
 }
 
-// Creates the document first, because each block carries its id, and then saves the converted
-// blocks as one script.
-QCoro::Task<ScreenplayDocument> importFountain(RefPtr ref, Uuid projectId, ScriptDocument script, QString title) {
-  const ScreenplayDocument created = co_await createDocument(ref, projectId, title);
-  // A script without blocks needs no second call; the newly created document is already the
-  // result.
-  if (script.blocks().empty()) co_return created;
-  const Timestamp at = now(*ref);
+// The script's elements as stored blocks of the document made for them.
+std::vector<ScreenplayBlock> importedBlocks(const ScriptDocument& script, const ScreenplayDocument& created,
+                                            Timestamp at) {
   std::vector<ScreenplayBlock> blocks;
   blocks.reserve(script.blocks().size());
   // Numbers the blocks from 0 in script order, so three blocks get 0, 1 and 2.
@@ -332,9 +363,37 @@
     block.createdAt = at;
     blocks.push_back(std::move(block));
   }
-  // Going through saveBlocks gives the import the same mark, token and choice of route as an
-  // ordinary save.
-  co_return co_await saveBlocks(ref, std::move(blocks), created.id);
+  return blocks;
+}
+
+// Creates the document first, because each block carries its id, and then saves the converted
+// blocks as one script. Once the document exists, a lost connection no longer fails the import: the
+// script would be gone, and another attempt would make a second document beside the empty one.
+QCoro::Task<ScreenplayDocument> importFountain(RefPtr ref, Uuid projectId, ScriptDocument script, QString title) {
+  const ScreenplayDocument created = co_await createDocument(ref, projectId, title);
+  // A script without blocks needs no second call; the newly created document is already the
+  // result.
+  if (script.blocks().empty()) co_return created;
+  const Timestamp at = now(*ref);
+  const std::vector<ScreenplayBlock> blocks = importedBlocks(script, created, at);
+  // No token: the document is new, so there is no earlier script to protect. A token of the empty
+  // script would also get the queued save below refused if the server had stored the blocks and only
+  // its reply was lost.
+  const std::optional<QString> noToken;
+  // Carried out of the handler, because co_await is not allowed inside it.
+  std::exception_ptr failure;
+  try {
+    // Going through saveBlocksOver gives the import the same mark and choice of route as an
+    // ordinary save.
+    co_return co_await saveBlocksOver(ref, blocks, created.id, noToken);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A refusal by the server, a dropped call or a full disk is the caller's to hear about.
+  if (!isConnectionLost(failure)) std::rethrow_exception(failure);
+  // The same blocks under the same ids: if the first save did arrive, the queued one repeats it
+  // instead of adding a second copy of the script.
+  co_return co_await saveOffline(ref, blocks, created.id, at, noToken);
 }
 
 // The entity dialogs' writes.
@@ -446,6 +505,8 @@
 bool ScreenplayActions::isChangedElsewhere(const std::exception_ptr& failure) {
   return failure && isAnsweredByServer(failure) && editor_session::isChangedElsewhere(describeException(failure));
 }
+// Creating the document needs the server. After that a lost connection queues the script, and the
+// caller gets the document as it is cached here; a refusal by the server still throws.
 QCoro::Task<ScreenplayDocument> ScreenplayActions::importFountain(state::SharedRef ref, Uuid projectId,
                                                                   ScriptDocument script, QString title) {
   return sa::importFountain(ref->shared_from_this(), projectId, std::move(script), std::move(title));
